On desktops that use the freedesktop notification service, a summary shown right after another notification does not take its place. Both stay on screen, or the summary overwrites an older notification and leaves the newest one beside it. A growing summary should replace the notification shown just before it, even when several are shown in quick succession, and notifications should still appear in the order they were requested.

A notification can only be replaced through the id the service gave it, and that id reaches `m_lastId` only inside the `finished` handler of the Notify call. Yet `show()` holds a notification back only while `m_capabilities` is not `Known`; after that it goes straight to `notify()`. The handler for the capabilities answer then passes the whole of `m_pending` to `notify()` in one loop, with no reply able to arrive between two calls. So a notification with `replaceLast` set can be sent before the id it needs exists. `notify()` probably reads `m_lastId` at the moment it builds the call, so it gets whatever value was there before. This matters in practice because the trade alerts first show a single notification and then summaries with `replaceLast` true, and a burst of trades can bring these very close together.

Take a notifier that has shown nothing yet, with `show("A", "first", false)` and `show("2", "second", true)` called back to back. Today both wait in `m_pending`, then both go out while `m_lastId` is 0, so the service creates two notifications. With the new behaviour, A goes out alone and the summary goes back into the queue. Once the reply brings, say, id 7, the summary is sent with `m_lastId` at 7. The other case is an old notification with id 5 still on screen, a new one in flight, and then a summary. Today the summary picks up 5 and overwrites the wrong one, whereas it should wait and pick up the id of the new one.

Merging a summary into the pending entry before it would be shorter. However, it would drop a notification the caller asked for, and it would not help once the earlier call has already been sent. I prefer to let the summary wait in `m_pending`, which already exists for waiting. Both handlers then empty the queue through `show()`, so each entry meets the same conditions again and goes back in order if it still has to wait. An entry without `replaceLast` waits as well when something is already queued, otherwise it would overtake the summary.

To know whether a reply is outstanding, I give the call's watcher an object name that contains the service generation, and clear it when the call finishes. The watcher is already a child of the notifier, so `findChild` is enough and no new member is needed. The generation in the name means that a slow call to a service that has left does not hold up its successor. A reply from that earlier service returns early, and the queue is then emptied when the successor's capabilities are known. An error reply leaves `m_lastId` as it is but still releases the queue, so a failed call does not block what follows.

A test should show two notifications without returning to the event loop in between, and check that the second Notify carries the id returned for the first. It should do this both before the capabilities are known and after. A third case should queue a plain notification behind a waiting summary and check the order of arrival.

@@ -56,11 +56,27 @@
     return escaped;
 }
 
+#if defined(VARN_FREEDESKTOP_NOTIFICATIONS)
+namespace {
+// The object name of the watcher of a Notify call that has no reply yet. A
+// call to a service that has left does not count for its successor.
+QString notifyCallName(int generation)
+{
+    return QStringLiteral("notify-%1").arg(generation);
+}
+} // namespace
+#endif
+
 void DesktopNotifier::show(const QString &title, const QString &body, bool replaceLast)
 {
     m_used = true;
 #if defined(VARN_FREEDESKTOP_NOTIFICATIONS)
-    if (m_capabilities != Capabilities::Known) {
+    // The id of the notification to replace comes with the reply to its Notify
+    // call. Whatever is shown after one that waits for it waits too, in order.
+    const auto *unanswered =
+        findChild<QDBusPendingCallWatcher *>(notifyCallName(m_serviceGeneration), Qt::FindDirectChildrenOnly);
+    const bool awaitsId = replaceLast && unanswered != nullptr;
+    if (m_capabilities != Capabilities::Known || !m_pending.isEmpty() || awaitsId) {
         m_pending.append({title, body, replaceLast});
         askCapabilities();
         return;
@@ -88,8 +104,9 @@
         // A service that does not answer gets plain text, which every service can show.
         m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         m_capabilities = Capabilities::Known;
-        for (const Pending &notification : std::exchange(m_pending, {}))
-            notify(notification);
+        // Through show(): one that replaces another must wait for its id.
+        for (const Pending &waiting : std::exchange(m_pending, {}))
+            show(waiting.title, waiting.body, waiting.replaceLast);
     });
 }
 
@@ -107,13 +124,21 @@
     const int generation = m_serviceGeneration;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
-        // An id of a service that has left names nothing of ours at its successor's.
-        if (!reply.isError() && generation == m_serviceGeneration) {
+        finished->setObjectName(QString());
+        finished->deleteLater();
+        // An id of a service that has left names nothing of ours at its
+        // successor's, whose capabilities release what is waiting.
+        if (generation != m_serviceGeneration)
+            return;
+        if (!reply.isError()) {
             m_lastId = reply.value();
             m_ids.insert(m_lastId);
         }
-        finished->deleteLater();
+        for (const Pending &waiting : std::exchange(m_pending, {}))
+            show(waiting.title, waiting.body, waiting.replaceLast);
     });
+    // show() finds the call by this name until it is answered.
+    watcher->setObjectName(notifyCallName(generation));
 }
 #elif defined(Q_OS_WIN)
 void DesktopNotifier::askCapabilities() {}
